The placement tests for message boxes prove too little. Both centring tests open their box while the main window stands in one place, so a box that always opened at that point would pass. The program's message dialog is tried only with a child window as owner. It is not tried over a main window hanging off the screen, nor with a text too long for the screen. The off-screen test for the system box looks at the left and top edges alone. Please cover these cases, so that a misplaced or cut-off box fails a test.

These tests exist to show that a message box opens centred on the main window of its owner and stays on the screen. I start from what a wrong implementation could still get past them, because that shows where they are weak.

Both centring tests open their box while the main window stands in one place, the rectangle (30, 40, 730, 540), whose centre is (380, 290). A box that ignored its owner and always opened around (380, 290) would satisfy ExpectCentredOn every time. To tell centring on the owner from a fixed position, the owner has to move between openings.

The two kinds of box are also covered unevenly. The system box is opened over main and over child, while CMessageBox is constructed only with &child. The direct case, in which the owner is already the main window, goes unchecked for the program's own dialog. That is probably the simpler path, but it costs one more loop step to pin it down.

The off-screen test has a different weakness. It compares opened.left with work.left and opened.top with work.top, and stops there. That suits a window pushed over the top left corner, but the same two comparisons say nothing about a box that runs past the right or bottom edge. CMessageBox has no off-screen case at all, although its header promises that the whole dialog is kept inside the work area of its monitor.

For the centring tests I give the fixture three places for the main window. The first is where SetUp creates it. The second, (200, 150, 800, 550), is further right and down and has its centre at (500, 350). The third, (300, 250, 460, 370), is small, with its centre at (380, 310), and is probably smaller than the box itself. That last case matters because a box larger than its owner has to extend past it on both sides and still share its centre.

A box fixed at (380, 290) shows the difference. Under the present lines the expected centre is (380, 290) and the check passes. Under the new lines the second place expects (500, 350), so x is wrong by 120 and y by 60, and the test fails. The expected rectangle still comes from WindowRectOf(main.m_hWnd), so if the system adjusts the small window's size, the expectation follows the real window and not the numbers I asked for.

I keep the middle of all three places well inside an ordinary screen on purpose. A box that has to be moved to stay visible is no longer centred, and the centring tests must not mix the two rules. For the same reason I expect nothing about the centre when the text is very long, because the width of the wrapped text probably depends on the screen.

For the edges I want one check that covers all four sides, so ExpectInside takes an area and the opened rectangle and compares left, top, right and bottom. It first asserts that the rectangle is not empty, because a dialog that was not seen leaves seen as an empty CRect, and that deserves its own message. The existing system box test keeps its primary work area and its two comparisons, now made inside ExpectInside, and gains the right and bottom ones.

For CMessageBox I put the main window over each corner of the primary work area. It is 700 by 500 and overhangs by 500 horizontally at the left and right, by 300 at the top and by 300 at the bottom. At every corner its centre lies outside the work area: 150 beyond the left or right edge and 50 beyond the top or bottom edge. A dialog that was merely centred would therefore be cut off each time, so none of the four cases passes by accident.

Take a single screen with a work area of (0, 0, 1024, 728) and the bottom right corner. The main window becomes (824, 528, 1524, 1028) with its centre at (1174, 778). A dialog of 200 by 120 that was only centred would open at (1074, 718, 1274, 838). The two present comparisons would accept that, since 1074 and 718 are both above zero. ExpectInside rejects it, because 1274 is greater than 1024 and 838 is greater than 728.

With a second screen to the right, that same owner may belong to the other monitor, and the dialog may rightly open there. Comparing it with the primary work area would then fail a correct program. The header speaks of the dialog's own monitor, so WorkAreaAround asks for the monitor that the opened rectangle lies on, or the nearest one when it lies on none. On a single screen this is simply the primary work area, so the check is no weaker there.

I considered sending the system box round all four corners too. The declaration of AfxShowMessageBox promises centring on the owner's window but does not spell out the work area, and only the top left case is established by the present test. I prefer to expect what the program states, so the four corners are for CMessageBox, whose contract names the whole dialog.

The same contract covers a text longer than the screen holds, which is shown in a scrolling control. Four hundred lines exceed any usual screen height, and the dialog must still lie inside its monitor's work area. The case also confirms that the OK button still closes the dialog, because MessageDialogOver expects IDOK from DoModal.

The loops reuse OpenedAt, so each opening gets its own watch and is closed before the next one starts, as the system box loop already does with its two owners. A failure inside a loop would be hard to place, so I add a SCOPED_TRACE with the position of the main window and, for the centring tests, the owner used. I use plain loops and not value-parameterized tests, because this keeps the existing test names and the fixture as they are. No production code changes, and the comment at the top should describe the wider scope.

@@ -1,5 +1,6 @@
-// Message boxes open centred on the window they belong to: the program's one-line message dialog
-// and the system's message box, also when the owner given is a child window of the main window.
+// Message boxes open centred on the window they belong to, wherever it stands: the program's message
+// dialog and the system's message box, also when the owner given is a child window of the main window.
+// Where centring would cut them off at an edge of the screen, they open inside the work area instead.
 #include <gtest/gtest.h>
 #include "common/MessageBox.h"
 #include "framework/Framework.h"
@@ -71,6 +72,9 @@
 {
     CWnd main;
     CWnd child;
+    // Places of the main window with room for a message box around its middle: where SetUp creates
+    // it, further right and down, and a small one.
+    const CRect places[3] = {CRect(30, 40, 730, 540), CRect(200, 150, 800, 550), CRect(300, 250, 460, 370)};
     void SetUp() override
     {
         AfxSetMessageBoxSink(nullptr);
@@ -94,7 +98,37 @@
         open();
         return seen;
     }
+    // Where the program's message dialog with the text opens over the owner.
+    CRect MessageDialogOver(CWnd& owner, const CString& text)
+    {
+        return OpenedAt(L"Centred", IDOK, [&] {
+            CMessageBox box(L"Centred", text, &owner);
+            EXPECT_EQ(IDOK, box.DoModal());
+        });
+    }
+    void MoveMain(const CRect& place)
+    {
+        main.SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER);
+    }
 };
+
+// The work area of the monitor the rectangle lies on, or of the nearest one.
+CRect WorkAreaAround(const CRect& rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info));
+    return CRect(info.rcWork);
+}
+
+void ExpectInside(const CRect& area, const CRect& dialog)
+{
+    ASSERT_FALSE(dialog.IsRectEmpty()) << "the dialog was not seen";
+    EXPECT_GE(dialog.left, area.left);
+    EXPECT_GE(dialog.top, area.top);
+    EXPECT_LE(dialog.right, area.right);
+    EXPECT_LE(dialog.bottom, area.bottom);
+}
 
 void ExpectCentredOn(const CRect& owner, const CRect& dialog)
 {
@@ -106,22 +140,31 @@
 
 TEST_F(OwnerWindows, TheMessageDialogOpensCentredOnItsOwner)
 {
-    const CRect opened = OpenedAt(L"Centred", IDOK, [&] {
-        CMessageBox box(L"Centred", L"Saved", &child);
-        EXPECT_EQ(IDOK, box.DoModal());
-    });
-    ExpectCentredOn(WindowRectOf(main.m_hWnd), opened);
+    for (const CRect& place : places)
+        for (CWnd* owner : {&main, &child})
+        {
+            SCOPED_TRACE(::testing::Message() << (owner == &child ? "child of the main window at " : "main window at ")
+                                              << place.left << ", " << place.top);
+            MoveMain(place);
+            const CRect opened = MessageDialogOver(*owner, L"Saved");
+            ExpectCentredOn(WindowRectOf(main.m_hWnd), opened);
+        }
 }
 
 TEST_F(OwnerWindows, TheSystemMessageBoxOpensCentredOnTheMainWindowOfItsOwner)
 {
-    for (HWND owner : {main.m_hWnd, child.m_hWnd})
-    {
-        const CRect opened = OpenedAt(L"Centred box", IDOK, [&] {
-            EXPECT_EQ(IDOK, AfxShowMessageBox(owner, L"The form is not registered.", L"Centred box", MB_OK));
-        });
-        ExpectCentredOn(WindowRectOf(main.m_hWnd), opened);
-    }
+    for (const CRect& place : places)
+        for (HWND owner : {main.m_hWnd, child.m_hWnd})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << (owner == child.m_hWnd ? "child of the main window at " : "main window at ")
+                         << place.left << ", " << place.top);
+            MoveMain(place);
+            const CRect opened = OpenedAt(L"Centred box", IDOK, [&] {
+                EXPECT_EQ(IDOK, AfxShowMessageBox(owner, L"The form is not registered.", L"Centred box", MB_OK));
+            });
+            ExpectCentredOn(WindowRectOf(main.m_hWnd), opened);
+        }
 }
 
 TEST_F(OwnerWindows, AMessageBoxOverAWindowPartlyOffTheScreenStaysOnTheScreen)
@@ -133,6 +176,30 @@
     ASSERT_FALSE(opened.IsRectEmpty());
     CRect work;
     ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_GE(opened.left, work.left);
-    EXPECT_GE(opened.top, work.top);
-}
+    ExpectInside(work, opened);
+}
+
+TEST_F(OwnerWindows, TheMessageDialogOverEachCornerOfTheScreenStaysOnTheScreen)
+{
+    CRect work;
+    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    // At each corner the middle of the main window lies outside the work area, so a dialog that was
+    // only centred on it would be cut off.
+    for (int x : {work.left - 500, work.right - 200})
+        for (int y : {work.top - 300, work.bottom - 200})
+        {
+            SCOPED_TRACE(::testing::Message() << "main window at " << x << ", " << y);
+            MoveMain(CRect(x, y, x + 700, y + 500));
+            const CRect opened = MessageDialogOver(main, L"Saved");
+            ExpectInside(WorkAreaAround(opened), opened);
+        }
+}
+
+TEST_F(OwnerWindows, TheMessageDialogWithATextLongerThanTheScreenStaysOnTheScreen)
+{
+    CString text;
+    for (int line = 0; line < 400; ++line)
+        text += L"A line of the text.\r\n";
+    const CRect opened = MessageDialogOver(main, text);
+    ExpectInside(WorkAreaAround(opened), opened);
+}
